The multipart reader cuts header parameters at every semicolon, even one inside a quoted value, and it leaves backslash escapes in quoted values as they came. A file uploaded as "cot;marzo.txt" arrives with a stray opening quote and half its name, and a file name containing "; name=" can even replace the name of the form field. Semicolons inside a properly closed quoted value should belong to that value, and a backslash before a quote or another backslash should be removed. This should hold for Content-Type and Content-Disposition alike. Unquoted values must read as they do today.

ParseMultipart reads two headers that have parameters: the request's Content-Type, from which it takes the boundary, and the Content-Disposition of each part, from which it takes name and filename. In both places it calls split(';') on the raw bytes first and looks at quotes afterwards. That order is the cause of the problem. By the time the code checks whether a value starts and ends with a quote, a semicolon inside the quotes has already cut the value in two.

Take the header value form-data; name="file"; filename="cot;marzo.txt". Under the present lines the last parameter becomes two pieces, filename="cot and marzo.txt". The first piece has the value "cot with only its opening quote, so the quote check fails and part.fileName becomes those four characters, quote included. The second piece has no equals sign, so the loop skips it. With quotes respected, the parameter stays whole and part.fileName is cot;marzo.txt.

A worse case is name="file"; filename="a; name=x.txt". Here the second piece of the file name does have an equals sign, and its key is name. The present loop therefore overwrites part.name with x.txt followed by a quote. The part no longer goes by the name file, so FromForm probably does not recognise it, and a correct upload is treated as one without a file. With the new reading part.name stays file and part.fileName is a; name=x.txt.

Escapes belong to the same problem, because a quoted value can contain a quote written as backslash quote. For filename="a\"b.txt" the present code strips the outer quotes and keeps the backslash, so the name is a\"b.txt instead of a"b.txt. I cannot handle semicolons correctly while ignoring this either: in "a\";b.txt" the escaped quote would look like the end of the string, and the semicolon after it would cut the value again. So the search for the closing quote has to skip whatever follows a backslash.

I put this into three small functions in the anonymous namespace. ClosingQuote finds where a quoted string ends, SplitParameters cuts a header at the semicolons outside quoted strings, and Unquoted removes the outer quotes and undoes the escapes. The alternative is to rejoin pieces after split(';') until the quotes balance, but that means counting quotes and escapes on fragments, which is harder to follow. A regular expression would work too, but the header is bytes and a short scan keeps it so. Multibyte UTF-8 is safe in such a scan, since none of its bytes equals a quote, a backslash or a semicolon.

Both headers should go through the same functions. The quote stripping is written twice today, once for boundary and once for value, and the two copies have the same conditions. A semicolon is not a usual character in a boundary, but another parameter of Content-Type may have one inside quotes, and its text should not be taken for a boundary parameter. A boundary written as "b0und" still comes out as b0und, and one written without quotes passes through Unquoted untouched.

Malformed headers need care, because I do not want to lose what is read today. A quote counts as an opening one only when it directly follows the equals sign of its parameter, apart from spaces. In filename=a"b.txt; name="file" the quote in the middle is then plain text, and the name is still found. If an opening quote has no closing one, SplitParameters also treats it as plain text and cuts at the next semicolon, as now. Unquoted keeps the present condition of at least two characters with a quote at each end, so a value with only one quote stays as it is.

Backslashes need a decision, since some clients send a whole Windows path without escaping it. I remove a backslash only when a quote or another backslash follows, so "C:\cot\a.txt" keeps both of its separators. A raw value that starts with two backslashes does lose one of them, which is what the escape rule requires. There is also an ambiguous case: a file name that ends in an unescaped backslash makes its closing quote look escaped. When that parameter comes last, no other quote closes it, and the fallback gives the same name as today. If another quoted parameter follows, the two run together. A file name rarely ends that way, so I accept this.

The rest of the loop can stay. The leading form-data still arrives as a piece of its own without an equals sign, and keys are still trimmed and lowercased. An empty header still gives one empty piece, because SplitParameters always appends the remainder, so the media type check has something to compare.

Tests should pin down the file name with a semicolon, the one containing ; name=, the escaped quote with a semicolon right after it, and the doubled backslash. They should also cover a plain path with single backslashes, an unclosed quote followed by another parameter, and a Content-Type whose other quoted parameter contains boundary=. The existing check with a quoted boundary should hold without change.

@@ -127,6 +127,56 @@
     if (!EsPatente(campo(40)))
         errores.append({"31", QStringLiteral("Patente del vehículo inválida.")});
     return errores;
+}
+
+// Where the quoted string that opens at open ends, or -1 if it never does. The character after a
+// backslash is skipped, so an escaped quote does not end it.
+qsizetype ClosingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The pieces of a header between its semicolons, where one inside a quoted value is no separator.
+// A quote opens a value only right after the equals sign; any other, or one that never closes, is
+// plain text.
+QList<QByteArray> SplitParameters(const QByteArray &header)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == ';') {
+            items.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (header.at(i) == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype close = ClosingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    items.append(header.mid(start));
+    return items;
+}
+
+// A parameter's value without its outer quotes and escapes; one without quotes is left as it is.
+// Only \" and \\ are escapes, so a Windows path sent with single backslashes keeps them.
+QByteArray Unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray out;
+    const qsizetype end = value.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+            ++i;
+        out += value.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -255,7 +305,7 @@
 QList<TFormPart> TDemoAgency::ParseMultipart(const QByteArray &contentType, const QByteArray &body)
 {
     QByteArray boundary;
-    const QList<QByteArray> items = contentType.split(';');
+    const QList<QByteArray> items = SplitParameters(contentType);
     if (items.isEmpty() || items.first().trimmed().toLower() != "multipart/form-data")
         return {};
     for (const QByteArray &item : items.mid(1)) {
@@ -263,9 +313,7 @@
         if (t.toLower().startsWith("boundary=")) {
             // Cut from the original text and not the lowered copy, because a boundary is
             // case-sensitive. 9 is the length of "boundary=".
-            boundary = t.mid(9);
-            if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
-                boundary = boundary.mid(1, boundary.size() - 2);
+            boundary = Unquoted(t.mid(9));
         }
     }
     if (boundary.isEmpty())
@@ -299,15 +347,13 @@
             const qsizetype colon = line.indexOf(':');
             if (colon < 0 || line.left(colon).trimmed().toLower() != "content-disposition")
                 continue;
-            for (const QByteArray &param : line.mid(colon + 1).split(';')) {
+            for (const QByteArray &param : SplitParameters(line.mid(colon + 1))) {
                 // The leading "form-data" has no equals sign and is skipped here.
                 const qsizetype eq = param.indexOf('=');
                 if (eq < 0)
                     continue;
                 const QByteArray key = param.left(eq).trimmed().toLower();
-                QByteArray value = param.mid(eq + 1).trimmed();
-                if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                    value = value.mid(1, value.size() - 2);
+                const QByteArray value = Unquoted(param.mid(eq + 1).trimmed());
                 if (key == "name")
                     part.name = QString::fromUtf8(value);
                 else if (key == "filename") {
